Simplify how the preview worker takes an image request from its coarse picture to its full one. Whether an image gets a coarse picture is decided twice, once after the swatch and sphere and again when the image's turn comes. In the image render, the rule for giving way to a newer request is written as two separate stop checks, and the handling of a final picture is split over two conditions. This makes the order of the pictures hard to follow and easy to break. Pictures, signals, timing and the rules for stopping must stay as they are.

The worker asks CoarseSize the same question twice for one image. At the end of RenderPictures it calls CoarseSize(job.imageSize) only to see whether the answer is empty, and sets job.next to Stage::FullImage or Stage::CoarseImage accordingly. When RenderStage reaches Stage::CoarseImage, it calls CoarseSize again, this time for the size itself, and has an else branch that moves job.next to Stage::FullImage if the answer is empty. A reader has to work out whether the two answers can differ and what that else branch is for.

They cannot differ. The measurement behind the answer is secondsPerPixel, which RenderImage assigns after a final render, and the header describes it as the worker's own. No full image is rendered between the pictures of a job and its image stage, so the second call repeats the first. The else branch is therefore never taken when the first call has chosen Stage::CoarseImage. It is harmless, but it suggests a transition that does not happen.

I want the decision in RenderStage, because that is where the coarse size is needed. Keeping it in RenderPictures instead would leave RenderStage calling CoarseSize anyway and trusting, without a check, that the result is not empty. So RenderPictures simply sets job.next to Stage::CoarseImage when there is an image, and the CoarseImage case either renders the coarse picture and breaks, or falls through to the FullImage case. I prefer the fallthrough to setting job.next and returning, because the latter would cost a quick image one more trip through the worker's loop than it takes today. The remark that a worker's first image request skips the coarse picture belongs with the decision, so it moves there too.

RenderImage has the same kind of scatter. It builds stop by choosing between two StopCheck objects, both of which test stopping, while only one also compares latest with generation. The real rule is a single sentence: stop when closing, or, once a picture of this image has gone out, when a newer request exists. One lambda that captures job.imageShown as refining states exactly that. The capture is by value, which matters because the header says stop may be called from several threads, and because job.imageShown only changes after the render returns.

Further down, final is tested once to record secondsPerPixel and again to choose between Finish(job) and moving on to Stage::FullImage, with job.imageShown = true in between. Nothing in the timing depends on that flag, so I can set it first and let one if and else hold everything that separates a final picture from a coarse one before the delivery is queued. The elapsed time is still taken before Finish runs, so the cost of retiring the graph does not leak into the measurement, and the delivery is still queued after both branches.

Two inputs show that the results match. For a worker's first image request, secondsPerPixel is 0 and the coarse size is empty: today job.next becomes Stage::FullImage and the next pass renders in full, while afterwards job.next becomes Stage::CoarseImage and the next pass falls through to the same RenderImage(job, job.imageSize, true). If CoarseSize answers 200 × 200 for a 1000 × 1000 image, both forms render 200 × 200 first and 1000 × 1000 in the following pass. For the stop rule, take generation 3, latest 4 and stopping false: with imageShown false both forms answer false, and with imageShown true both answer true.

The edge case to check is a stopped render. RenderImage returns early on a null corrected picture and leaves job.next alone. A full render reached by falling through would then leave the stage at Stage::CoarseImage rather than Stage::FullImage. In that situation imageShown is still false, so only closing can have stopped it, and the worker is on its way out. A refinement stopped by a newer request comes after a coarse picture, so its stage is already Stage::FullImage, as it is today.

The public interface does not change, and MainWindow::RequestPreview keeps calling Request as before. A test should pin down that the first image request of a new worker yields exactly one ImageRendered, with the corrected picture at the full size, and that ImageCount is 1 once UpToDate is true. A slow texture requested a second time should yield a smaller picture followed by the full one. Since that depends on measured time, such a test needs a texture that is reliably slow.

@@ -108,11 +108,15 @@
         RenderPictures(job);
         break;
     case Stage::CoarseImage:
-        if (const QSize coarse = CoarseSize(job.imageSize); !coarse.isEmpty())
+        // Whether the image is drawn coarse first is decided here alone. An empty size means that
+        // the full render is expected to be quick, so it runs in this same pass. secondsPerPixel
+        // stays 0 until a full image has rendered, so a worker's first image request always skips
+        // the coarse picture.
+        if (const QSize coarse = CoarseSize(job.imageSize); !coarse.isEmpty()) {
             RenderImage(job, coarse, false);
-        else
-            job.next = Stage::FullImage;
-        break;
+            break;
+        }
+        [[fallthrough]];
     case Stage::FullImage:
         RenderImage(job, job.imageSize, true);
         break;
@@ -145,9 +149,8 @@
             Q_EMIT Rendered(swatch, sphere);
         },
         Qt::QueuedConnection);
-    // secondsPerPixel stays 0 until a full image has rendered, so a worker's first image request
-    // always skips the coarse stage.
-    if (withImage) job.next = CoarseSize(job.imageSize).isEmpty() ? Stage::FullImage : Stage::CoarseImage;
+    // RenderStage goes straight on to the full image when no coarse one is needed.
+    if (withImage) job.next = Stage::CoarseImage;
 }
 
 void PreviewWorker::RenderImage(Job& job, QSize size, bool final) {
@@ -155,11 +158,11 @@
     // coarse one gives way to a newer request, which starts with a picture
     // of its own.
     const unsigned generation = job.generation;
-    // Once a picture of this job's image has gone out, the render also gives way when latest moves
-    // on. Before that, it stops only when the worker is closing.
-    const StopCheck stop = job.imageShown
-                               ? StopCheck([this, generation] { return stopping || latest != generation; })
-                               : StopCheck([this] { return stopping.load(); });
+    // Once a picture of this job's image has gone out, this render only refines it and also gives
+    // way when latest moves on. Before that, it stops only when the worker is closing.
+    const StopCheck stop = [this, generation, refining = job.imageShown] {
+        return stopping || (refining && latest != generation);
+    };
     const auto start = std::chrono::steady_clock::now();
     ImagePreview image =
         RenderImagePreview(*job.graph->Texture(), *job.graph->Source(), job.time, size, stop, job.colour);
@@ -168,17 +171,16 @@
     // The full size is reported even for a coarse picture, so the receiver knows what size it
     // stands for.
     image.size = job.imageSize;
+    job.imageShown = true;
     if (final) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Only full renders are timed. For example, 0.1 s for a 500 × 400 picture gives 5e-7 s per
         // pixel.
         secondsPerPixel = took.count() / (double(size.width()) * double(size.height()));
-    }
-    job.imageShown = true;
-    if (final)
         Finish(job);
-    else
+    } else {
         job.next = Stage::FullImage;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, image = std::move(image), generation, final] {
